When a search in the strength tests fails its checks, the output does not say which position, Elo or seed was played, and it shows moves as raw numbers. A FEN that cannot be read still leads to a search. Failures should identify the search and show readable moves, and an unreadable FEN should stop that search.

The checks inside `play` run for many combinations of position, Elo and seed, but they carry no context. If `heard.reported` and `heard.best` differ, gtest prints two unsigned integers and a line number inside the helper, which does not say which call failed. `TheSeedDecidesTheGame` has the same problem: it compares `Move` values, and its final check reports only the size of `first_moves`, not which moves were found.

The FEN case is worse than a terse message. `board_test::load` uses `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it, so `play` carries on. `read_fen` leaves the position untouched on failure, so the search then runs on whatever `engine.pos` held before, and later failures describe the wrong position. I check `HasFatalFailure()` right after loading and return `NULL_MOVE`. An `ASSERT` directly in `play` is not possible because `play` returns a `Move`. The test is already marked as failed by then, so returning early hides nothing.

For context I prefer one `SCOPED_TRACE` at the top of `play` to a suffix on each check: it covers the load failure as well as the checks after the search, and callers stay as they are. It includes the movetime and depth because these are parameters too. For the mismatch between the reported and the best move, I keep the exact `Move` comparison and add both texts to the message. `move_text` needs the position the move was played from, and the search probably leaves `engine.pos` as it found it.

In the seed test I compare texts directly. From the start position a move's text determines its code, so the check is as strict as before. Suppose a seed gives e2e4 and then d2d4: today the output shows 33564 and 33499, while afterwards it shows "e2e4" and "d2d4". If only those two moves ever appear, the last check today says 2 against 3, and afterwards it also lists both moves. No new test is needed, since passing runs behave the same.

@@ -101,7 +101,11 @@
   // answer without waiting: only the level's node target ends it, whatever the machine's
   // speed.
   static Move play(const char* fen, int elo, uint64_t seed, int movetime_ms = 1000000, int depth = 40) {
+    SCOPED_TRACE(::testing::Message() << fen << " at " << elo << " seed " << seed << " movetime " << movetime_ms
+                                      << " depth " << depth);
     board_test::load(&engine.pos, fen);
+    // A refused FEN leaves the previous position in place: searching that would only mislead.
+    if (HasFatalFailure()) return NULL_MOVE;
     clear_tables(&engine);
     clear_search(&engine);
     engine.strength.limit = 1;
@@ -113,7 +117,8 @@
     heard = Heard{};
     EXPECT_EQ(search_root(&engine), 1);
     EXPECT_EQ(heard.reports, 1);  // one line, for the move played
-    EXPECT_EQ(heard.reported, heard.best);
+    EXPECT_EQ(heard.reported, heard.best) << "reported " << board_test::move_text(heard.reported, &engine.pos)
+                                          << ", played " << board_test::move_text(heard.best, &engine.pos);
     EXPECT_EQ(heard.lines_shown, 1);
     engine.strength.limit = 0;
     return heard.best;
@@ -146,13 +151,14 @@
 
 TEST_F(StrengthSearch, TheSeedDecidesTheGame) {
   const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-  std::set<Move> first_moves;
+  std::set<std::string> first_moves;  // as text, so that a failure names the moves
   for (uint64_t seed = 1; seed <= 12; ++seed) {
-    const Move m = play(start, 1000, seed);
-    EXPECT_EQ(play(start, 1000, seed), m) << "seed " << seed;
+    const std::string m = board_test::move_text(play(start, 1000, seed), &engine.pos);
+    const std::string again = board_test::move_text(play(start, 1000, seed), &engine.pos);
+    EXPECT_EQ(again, m) << "seed " << seed;
     first_moves.insert(m);
   }
-  EXPECT_GE(first_moves.size(), 3u);
+  EXPECT_GE(first_moves.size(), 3u) << "only " << ::testing::PrintToString(first_moves);
 }
 
 TEST_F(StrengthSearch, UsesTheTimeAFullSearchWouldAndNoMore) {
